The mail failure tests do not check that a mail which leaves no error line was really sent. The sink's messages are thrown away, so a mail that silently goes nowhere passes as sent. Every case also runs on the same page, so a fixed page name in the line would go unnoticed. Please have the tests confirm with the sink whether each mail arrived. Also cover MailSend and SendOneMail against a dead port, failures from pages in another folder and in the site root, and a successful MailSend. Operators rely on these lines to find lost mail.

The test's promise has two halves: a mail that cannot be sent leaves one line, and a mail that leaves writes none. The present code checks only the log side of that. After calling the member, it runs sink.Take() as a statement and drops the result, so the messages the SMTP sink accepted serve only to be cleared. When c.want is empty, the single expectation is that lines is empty.

That makes the success case weaker than it looks. Suppose a member returned early without connecting and without logging. lines would be empty, c.want is "", and EXPECT_TRUE(lines.empty()) would pass although no mail went out. This is the worst outcome for an operator, because the mail is lost and nothing says so. The reverse error also passes today: a line that says "not sent" for a mail the server did accept satisfies the checks on the line's text.

The sink already knows the answer. Take() returns the messages accepted since the last call and empties the spool, so I can keep whether it returned anything in a bool named left and check it in both branches. With an empty c.want, left has to be true; otherwise it has to be false. In the silent early return above, left is false and the test now fails with a message that says what is wrong. For a dead port, Take() gives an empty vector, left is false, and the existing checks on the line go on as before.

I check only whether a message arrived, not its fields or the number of messages. The JSON keys belong to the sink's script, and the content of a mail is probably the business of other mail tests. This test is about the log line telling the truth, and presence or absence is enough for that. It also keeps nlohmann types out of this file.

The sink is one static object for the whole test program, so a message an earlier test never took could still be in the spool. If it were, the first case would find it and count it as its own, and a lost mail would look delivered. I therefore call sink.Take() once before the loop. Inside the loop, the Take() after each call empties the spool for the next case, so no second clearing is needed there.

The other gap is the page name. The URL is the literal "/mail/form.asp?ToDo=SendMail" for every case, so a line that always said /mail/form.asp would satisfy the table. I add a path field to MailLineCase and build the URL from it. A dead port met by SendMail on /shop/order.asp then has to give a line starting "zorvadel: /shop/order.asp: SendMail: mail to ", and a refused recipient met by MailSend on /contact.asp one starting "zorvadel: /contact.asp: MailSend: mail to ". With the fixed URL, neither expectation could be met. The first differs from the default in its folder and file name, and the second has no folder at all, which is where code that cuts a path at its slashes tends to go wrong.

I put path last in the struct with "/mail/form.asp" as its default member initializer. MailLineCase stays an aggregate, so entries that give no path, such as the refused login, keep their text and their page. A required field would force a change to every entry for no gain. I also considered composing the expected text from the path, member and server fields, but I prefer the literal starts. A reader sees the whole promised start of the line in the table, and the expectation does not depend on a formula that could copy a mistake.

For the members, I add MailSend and SendOneMail against the dead port. A connection that cannot be made is the simplest failure, and it does not depend on the recipient or the login. Each line has to name the member that was called, so a member that reports under another one's name is caught. The wording should hold because the refused login entry already expects the same form from SendOneMail, and all three members probably share the sending code. I also add a MailSend that succeeds and place it last, so that it follows the failures and has to leave no line.

Some things stay as they are. The error log writes the same line at most once a second, but log::ResetForTesting() before the loop clears what it remembers, and each case already ends with a reset of its own, so the added cases cannot have a line held back by an earlier one. The comment at the top lists what the test covers, so it has to mention the sink's part and the other pages. No header or library code is involved.

@@ -1,7 +1,8 @@
 // A mail that cannot be sent leaves one line in the error output, with the
 // page, the member, the server and the server's or transfer's own message;
-// a mail that leaves, none. Against the SMTP sink: a dead port, a refused
-// recipient, a refused login.
+// a mail that leaves, none, and the sink has it. Against the SMTP sink: a
+// dead port met by each of the three members, a refused recipient, a refused
+// login, and pages in other folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::u16string server;
   const char* user;
   std::string want;  // the line's start; "" for no line
+  const char* path = "/mail/form.asp";  // the page the mail is sent from
 };
 
 TEST(MailFailureLines, AMailNotSentTellsWhy) {
@@ -40,14 +42,36 @@
       {"refused login", u"SendOneMail", "bob@example.org", sink.Auth(), "stranger@example.net",
        "zorvadel: /mail/form.asp: SendOneMail: mail to " + auth +
            " not sent: The message was not sent: "},
+      // The line names the member that was called...
+      {"MailSend, dead port", u"MailSend", "bob@example.org", sink.DeadPort(),
+       test::kBuiltInAccount,
+       "zorvadel: /mail/form.asp: MailSend: mail to " + dead +
+           " not sent: The message was not sent: "},
+      {"SendOneMail, dead port", u"SendOneMail", "bob@example.org", sink.DeadPort(),
+       test::kBuiltInAccount,
+       "zorvadel: /mail/form.asp: SendOneMail: mail to " + dead +
+           " not sent: The message was not sent: "},
+      // ... and the page it was called on.
+      {"page in another folder", u"SendMail", "bob@example.org", sink.DeadPort(),
+       test::kBuiltInAccount,
+       "zorvadel: /shop/order.asp: SendMail: mail to " + dead +
+           " not sent: The message was not sent: ",
+       "/shop/order.asp"},
+      {"page in the site root", u"MailSend", test::kRefusedMailbox, sink.Plain(),
+       test::kBuiltInAccount,
+       "zorvadel: /contact.asp: MailSend: mail to " + plain +
+           " not sent: The message was not sent: ",
+       "/contact.asp"},
+      {"sent by MailSend", u"MailSend", "bob@example.org", sink.Plain(), test::kBuiltInAccount, ""},
   };
+  sink.Take();  // what an earlier test may have left
   std::vector<std::string> lines;
   log::ResetForTesting();
   log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
   for (const MailLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestPage page(u"WAP", test::PageOptions()
-                                    .WithUrl("/mail/form.asp?ToDo=SendMail")
+                                    .WithUrl(std::string(c.path) + "?ToDo=SendMail")
                                     .WithForm("Send_A=Ann&Send_B=ann@example.net&Send_C=" +
                                               c.recipient + "&Send_D=Hi&Send_E=Hello"));
     PageState& s = page.state();
@@ -59,10 +83,12 @@
     } else {
       page.Call(c.member, {u""});
     }
-    sink.Take();
+    const bool left = !sink.Take().empty();
     if (c.want.empty()) {
       EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_TRUE(left) << "the mail is not in the sink, and no line tells why";
     } else {
+      EXPECT_FALSE(left) << "the sink accepted a mail that should have failed";
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].substr(0, c.want.size()), c.want) << lines[0];
       // The transfer's own reason follows.
